An eject that waits for its deferred save should belong to the disk the guest asked to eject. Today the drive recognises that disk only by its file path. If the same file is mounted again while the save runs, the new disk is ejected, or marked dirty when the save fails. A different disk cannot be ejected until the old save ends, and a failed save is dropped silently once its disk has left. Please tie the eject to one mount, log a warning for such a failure, and keep follow-up saves working when no write-back queue is attached any more.

The eject path has two halves separated in time. `ejectCommand` takes a snapshot with `prepareWriteBack`, and `requestEject` hands it to `writeBackSink`. Later the queue calls back and `ejectCompleted` decides what happens to the disk. Between the two halves the machine keeps running, so the disk in the drive can change.

At present the completion recognises its disk by comparing `image->path` with `savedPath`. A path names a file, not a mount. If the host takes the disk out and mounts the same file again while the save runs, both strings are equal, and the completion treats the new mount as the one the guest wanted to eject.

Take a disk at `/disks/work.dsk` whose first save draws `mediumId` 41. The guest ejects it, the host remounts the same file, and the new mount has `mediumId` 0 because it has not been saved yet. When the old save succeeds, the present lines find equal paths, `prepareWriteBack` probably finds nothing to save on the fresh mount, and `eject()` removes a disk nobody asked to remove. If the save fails, `refuseEject` sets `dirty` on the fresh mount and raises its `dirtyGeneration`, although nothing on it has changed. With the mount compared as well, 0 does not match 41 and the new disk is left alone in both cases.

The second weakness is `ejectPending`. It is a plain flag of the drive, so `ejectCommand` ignores every eject while any save is outstanding. That is right for a repeated eject of the same disk. It is wrong when the old disk has gone and another one is in the drive, because the guest's command for the new disk then simply disappears.

The third is the early return in `ejectCompleted`. When the disk has gone or been replaced, the function returns before it looks at `ok`. A failed save then loses the guest's changes and this drive says nothing about it. There is no image left to mark dirty, so a warning is the only useful thing the drive can do. The queue may log failures of its own, which still has to be checked; a second line would be harmless, but silence is not.

The fourth is a difference between the two callers of `requestEject`. `ejectCommand` checks `writeBackSink` first, while `ejectCompleted` calls `requestEject` for another round without checking, and `requestEject` dereferences the pointer at once. `writeBackSink` is a public field that may be null. If it is cleared while a save runs and the guest has written in the meantime, the second round goes through a null pointer.

For the identity I want `mediumId`. The image draws it with the first save of a mount, and the snapshot carries a copy, so both sides of the comparison are already there. A valid snapshot is stamped with the id when it is taken, so the disk being ejected always has one. Comparing the `Disk35Image` pointer would not help, since a new disk can be mounted into the same image object.

The drive also has to remember which mount it is waiting for, so that `ejectCommand` can tell a repeated eject from one for another disk. The class already owns `lifeToken`, a shared `int` whose value is always 0 and is never read. I can let that value name the awaited mount. The weak references in the completions work as before, and the class needs no new member. The id is a `u64` and the token an `int`, so `mountNumber` keeps the low 31 bits. The ids come from a counter that rises by one per draw, so two mounts could collide only if about two billion draws happened during one save.

A completion then has three cases. If the token has expired, the drive is gone and the callback returns, as it does now. If the token names another mount, a later eject has taken over, so the callback must not touch `ejectPending` and only reports a failure. Otherwise `ejectCompleted` runs and still checks that the mount is in the drive, because a remount alone does not change the token. I keep the path comparison beside the mount check, so no disk that is spared today becomes ejectable.

The superseding case deserves a second example. Disk A with number 41 is being saved, and disk B is mounted and modified. The guest ejects B. Under the present lines `ejectPending` is true, so the command returns without doing anything. Under the new ones `holdsMount` is false for 41, B's snapshot draws for instance number 57, and the token becomes 57. When A's completion arrives, 41 differs from 57, so B's pending eject is undisturbed. B leaves the drive when its own save completes.

If B has nothing to save, it leaves at once and the token still says 41. A's completion then reaches `ejectCompleted`, finds no such mount, and clears a flag that is already false. That is harmless, and it means the token needs no reset when an eject ends without the queue.

The present code also writes the same decisions twice. The choice between `eject()` and `refuseEject` after a direct commit stands in `ejectCommand` and again in `requestEject`, and the test for an invalid snapshot stands in `ejectCommand` and in `ejectCompleted`. I would put all of it into `requestEject`: an invalid snapshot ejects at once, a queue gets the save if there is one, and a missing queue or one that refuses leads to a direct commit. Both callers then take a snapshot and pass it on, and the null pointer case is closed by the structure instead of by another check at one call site.

One order matters when the save is queued. The token value and `ejectPending` have to be set before `enqueue`, as the flag is today, so that a completion always finds the state it belongs to. If `enqueue` returns false, its callback never runs, so `ejectPending` is cleared and the snapshot is written directly. The shared pointer still owns it at that point, because the closure given to the queue holds only another reference.

A test should use a fake sink that keeps the callbacks and runs them on demand. It should remount the same path before completing the first save, once with success and once with failure, and expect the new disk to stay mounted and clean, with a warning for the failure. Another case should eject B while A is pending, complete A first, and check that `ejectPending` is still true until B completes. A third should clear `writeBackSink`, write to the disk during the save, and expect the follow-up save to be committed directly. The existing rules need pinning too: a repeated eject of the same disk queues nothing, and a failed save with the disk still in place refuses the eject with the same text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "services/Logger.h"
@@ -30,15 +32,48 @@
   return last;
 }
 
+// The number by which lifeToken names the mount whose save an eject waits for. A mount draws its
+// mediumId with its first save and no two mounts share one, so the same file mounted again gets
+// another number although its path is the same. The token holds an int, which takes the low 31
+// bits: the ids come from a counter that rises by one a draw, so two mounts could only be
+// confused after some two billion draws during one save.
+int mountNumber(u64 mediumId) { return static_cast<int>(mediumId & 0x7FFF'FFFFu); }
+
+// Whether the disk in the drive is still the mount of that number. A disk mounted since then has
+// an id of its own, or 0 while it has never been saved.
+bool holdsMount(const qelp::Disk35Image* image, int mount) {
+  return image && image->mounted && mountNumber(image->mediumId) == mount;
+}
+
+// The save in the form the write-back queue takes. The commit closure shares the snapshot, so it
+// lasts until the queue has run it, and the drive can still write it when the queue refuses.
+qelp::PendingDiskSave queuedSave(const std::shared_ptr<qelp::Disk35Image::PendingWriteBack>& save) {
+  qelp::PendingDiskSave queued;
+  queued.valid = save->valid;
+  queued.commit = [save](std::string& error, std::string* divertedPath) {
+    return save->commit(error, divertedPath);
+  };
+  return queued;
+}
+
+// A failed save whose disk is no longer in the drive: there is no image left to mark dirty, so
+// the warning is all that tells of the lost changes.
+void warnLostSave(const std::string& path, const std::string& error) {
+  Logger::instance().warn(logCategory,
+                          "changes to " + path + " were not saved, and its disk has left the drive: " + error);
+}
+
 }  // namespace
 
 // Each eject completion holds only a weak reference to this token, so destroying the drive expires
-// it and later completions return at once.
+// it and later completions return at once. Its value names the mount whose save the last queued
+// eject waits for (mountNumber); 0 before the first one.
 Sony35Drive::Sony35Drive() : lifeToken(std::make_shared<int>(0)) {}
 
 void Sony35Drive::attachImage(qelp::Disk35Image* medium) {
   // A new medium ends any write continuation and drops the cached track, which belonged to the old
-  // one.
+  // one. An eject still waiting for the old medium's save needs nothing here: its completion finds
+  // another mount in the drive and leaves that one alone.
   image = medium;
   lastWriteEnd = noWriteEnd;
   writeLatched = false;
@@ -195,51 +230,52 @@
 }
 
 // ---- eject ----
+//
+// An eject belongs to one mount. The guest's command takes a snapshot of the unsaved changes, and
+// the disk leaves once they are written: at once when there are none, after a commit made here
+// when there is no queue, else when the queue reports the save done. The machine runs on while
+// the queue works, so by then the disk may have been changed, taken out, or replaced, even by the
+// same file mounted again; only the mount that the snapshot came from is ejected or marked dirty.
 
 void Sony35Drive::ejectCommand() {
-  // A second eject is ignored while one waits for its save.
-  if (!diskMounted() || ejectPending) return;
+  if (!diskMounted()) return;
+  // A second eject of the same disk is ignored while the first waits for its save.
+  if (ejectPending && holdsMount(image, *lifeToken)) return;
+  // An eject whose disk has gone does not hold up this one.
+  ejectPending = false;
   qelp::Disk35Image::PendingWriteBack save;
   image->prepareWriteBack(save);
+  requestEject(std::move(save));
+}
+
+void Sony35Drive::requestEject(qelp::Disk35Image::PendingWriteBack&& save) {
   // Nothing to write back: the disk leaves at once.
   if (!save.valid) {
     eject();
     return;
   }
+  const auto shared = std::make_shared<qelp::Disk35Image::PendingWriteBack>(std::move(save));
   if (writeBackSink) {
-    requestEject(std::move(save));
-    return;
-  }
-  std::string error;
+    // The mount is named before the save is handed over, so the completion always finds it.
+    const int mount = mountNumber(shared->mediumId);
+    *lifeToken = mount;
+    ejectPending = true;
+    const std::weak_ptr<int> life = lifeToken;
+    auto done = [this, life, mount, savedPath = shared->path](bool ok, const std::string& error) {
+      const std::shared_ptr<int> token = life.lock();
+      if (!token) return;
+      if (*token == mount) {
+        ejectCompleted(ok, error, savedPath);
+      } else if (!ok) {
+        // Another disk's eject has taken over since; its pending state is not touched.
+        warnLostSave(savedPath, error);
+      }
+    };
+    if (writeBackSink->enqueue(queuedSave(shared), std::move(done))) return;
+    // The queue has shut down, and the completion will never run.
+    ejectPending = false;
+  }
   // Without a queue the save is committed here, and a failure keeps the disk in.
-  if (save.commit(error, nullptr)) {
-    eject();
-  } else {
-    refuseEject(error);
-  }
-}
-
-void Sony35Drive::requestEject(qelp::Disk35Image::PendingWriteBack&& save) {
-  // The commit closure owns the save through a shared pointer, so it lasts until the queue runs
-  // it; the path is copied first so the completion can tell whether the same image is still
-  // mounted.
-  auto shared = std::make_shared<qelp::Disk35Image::PendingWriteBack>(std::move(save));
-  const std::string savedPath = shared->path;
-  qelp::PendingDiskSave handed;
-  handed.valid = shared->valid;
-  handed.commit = [shared](std::string& error, std::string* divertedPath) {
-    return shared->commit(error, divertedPath);
-  };
-  ejectPending = true;
-  const std::weak_ptr<int> life = lifeToken;
-  const bool taken =
-      writeBackSink->enqueue(std::move(handed), [this, life, savedPath](bool ok, const std::string& error) {
-        if (life.expired()) return;
-        ejectCompleted(ok, error, savedPath);
-      });
-  if (taken) return;
-  // The queue has shut down: the save is written here rather than lost.
-  ejectPending = false;
   std::string error;
   if (shared->commit(error, nullptr)) {
     eject();
@@ -250,25 +286,26 @@
 
 void Sony35Drive::ejectCompleted(bool ok, const std::string& error, const std::string& savedPath) {
   ejectPending = false;
-  // Ejected or replaced while the save ran: nothing left to do.
-  if (!diskMounted() || image->path != savedPath) return;
+  // Ejected or replaced while the save ran, the same file mounted again included: the disk now in
+  // the drive, if any, is not the one to eject, and a failure is not its own.
+  if (!holdsMount(image, *lifeToken) || image->path != savedPath) {
+    if (!ok) warnLostSave(savedPath, error);
+    return;
+  }
   if (!ok) {
     refuseEject(error);
     return;
   }
-  // The guest may have changed the disk while the save ran.
+  // The guest may have changed the disk while the save ran: such writes start another round, and
+  // without any the disk leaves now.
   qelp::Disk35Image::PendingWriteBack again;
   image->prepareWriteBack(again);
-  if (again.valid) {
-    // Writes made during the save start another round through the queue.
-    requestEject(std::move(again));
-  } else {
-    eject();
-  }
+  requestEject(std::move(again));
 }
 
 void Sony35Drive::refuseEject(const std::string& error) {
-  // Marking the image dirty again with a new generation keeps the unsaved data pending.
+  // The disk that the failed save was taken from is still in the drive. Marking the image dirty
+  // again with a new generation keeps the unsaved data pending.
   image->dirty = true;
   ++image->tracker.dirtyGeneration;
   Logger::instance().warn(logCategory, "eject refused: " + error);
